The bad sound data tests mostly check that skipped items never reach the data tables. They never show that the same fixture registers its macros when the data is good, so an empty call log could also come from a silent fixture. Please have them prove that good data registers in full and is released by a pop, and that what lies beside a bad item stays registered with balanced references. Also cover a table id list without an end, a long list that does end, the pop after an open range, which group a broken chain still finds, and a song table before it is damaged.

These tests describe a contract with two halves: the bad item is skipped with one line, and the rest registers. The first half is well covered. The second half rests on a few counts of `dataInsertCurve`, and every check on `dataInsertMacro` and `dataRemoveMacro` asks for an empty list of calls.

An empty list is weak evidence by itself. `sndfake::calls` takes a name as a string and returns the calls logged under it, so a misspelled name, or a fixture whose macros never register for an unrelated reason, gives the same empty result as a correct skip. What is missing is a control case: the undamaged `Fixture`, pushed the same way, with its macros seen going in.

The control follows directly from `push_twice`, which pushes group 3, pops it and pushes it again. The group names macros 5 and 6 and curve 1. With good data I therefore expect four `dataInsertMacro` calls, two `dataRemoveMacro` calls and two `dataInsertCurve` calls. None of the three complaint phrases that the bad cases look for should appear in the captured output.

Call counts do not show whether a pop released what its push entered. The doubles also keep reference counts per kind and id in `sndfake::state().refs`, and those answer the question. After `push_twice` each good object should hold exactly one reference, and one more `sndPopGroup` should bring it to zero. I read the map through a small lookup that returns 0 for an absent key, so that the check does not create entries as `operator[]` would.

I put the expectations for good macros and for the good curve into two helpers, because several cases need the same statement. The curve helper keeps the existing count of two `dataInsertCurve` calls and adds the reference count, so the two places that count those calls today become stricter. `PoolEntryRunningPastGuestMemoryIsNotRead` says nothing about the curve at present, and it gains the same check. Its pool is asserted to be smaller than 0x400 bytes and is placed 0x400 bytes before the end of the window, so the curve's data lies inside guest memory.

I deliberately do not claim anything about `dataRemoveMacro` in the two pool-chain cases. There the id list itself is good and only the lookup in the pool fails, so a pop may well still ask for the removal of an id that was never entered. Whether it does still has to be checked in the registry, and these tests should not settle it by accident.

For id lists, the present case damages only the macro list. The registry walks lists of several kinds, and the table list is the natural counterpart because the fixture already has a curve. If that list becomes a run of id 1 without an end, I expect one "has no end" line, no `dataInsertCurve` call, and both macros registered as in the control case. This shows that skipping one list does not depend on it being the macro list, and that the macros beside it survive.

Writing the run is the same work for each list, so a helper takes the field of the group record, the offset, the id and the count. The macro case keeps its offset 0x8000, its id 5 and its `SND_ID_LIST_MAX + 16` entries. The table case gets 0x9000, because the complaint is printed once and is probably remembered by address; sharing 0x8000 could then hide the second test's line when both run in one process. The run from 0x9000 takes 0x4020 bytes, so it ends at 0xD020, before the pool at 0x10000 from the project.

The opposite mistake deserves a case too: a limit that rejects a long list although it ends. I use half of `SND_ID_LIST_MAX`, which is 4096 copies of id 5 followed by `SND_ID_END`. Two pushes should then give 8192 inserts, one pop 4096 removals, and macro 5 should hold 4096 references at the end. I stay away from the exact limit on purpose, because this case is about ordinary long lists and not about an off-by-one at the cap.

The open range case, with values 5 and 0x8006, currently pushes once and stops. It therefore shows one complaint and no insert, but it never reaches the pop, where the list is walked for removal. If the removal walk accepted the 5, it would release a macro that was never entered. With `push_twice` the same input must still give one line and no insert, and in addition no `dataRemoveMacro` call, while curve 1 holds one reference.

For the group chain, the present checks only see whether `sndPushGroup` returns 0 or 1 and that one complaint line is printed. `snd_find_group` is declared for tests and gives the record address, which says more. Group 1 is the first record, at `kProject`. Group 2 starts at `kProject + 40`, which is where the test overwrites its next field. Id 7 must give 0. These three checks pin down that the broken chain still leads to the right records, and I make them after the capture so they leave the count of lines alone.

The song case has the same weakness as the macro cases. It expects song 2 to give 0xFFFFFFFF and `seqStartPlay` to be empty, but song 2 is not in the table even before the damage. I therefore first use the intact table: song 2 gives 0xFFFFFFFF, song 1 gives some other id, and exactly one `seqStartPlay` call is logged. Then I reset the doubles, so the existing empty check after the damage keeps its full meaning. The group stack lives in guest memory, so the reset should not unregister group 9.

After the damage I also call `seqPlaySong` with `unbracketed` set to 1. Its contract is the same search without the interrupt bracket, so it must refuse the endless table as well. I keep this call outside the captured output, because the existing count of one line belongs to the single `sndSeqPlayEx` call and I do not want to tie it to how repeated complaints are suppressed.

I considered giving the fixture a keymap and a layer to widen the control case. A keymap has 128 entries, which probably pushes the pool past the 0x400 bytes that the end-of-memory case asserts, so that would disturb a good test for little gain. All of this stays in the tests; no existing expectation is relaxed, and the introductory comment now says why a control case stands beside the damaged ones.

@@ -1,6 +1,7 @@
 // Sound data from the cartridge that would loop, run past guest memory or
 // never end: the bad item is skipped with one line, the rest registers, and
-// nothing hangs.
+// nothing hangs. The same data undamaged registers in full, so an empty call
+// log in the bad cases means a skipped item and not a silent fixture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,52 @@
   return testing::internal::GetCapturedStderr();
 }
 
+// The references the data tables hold on one object.
+int refs_of(const std::string& kind, uint32_t id) {
+  const auto& refs = sndfake::state().refs;
+  const auto found = refs.find({kind, id});
+  return found == refs.end() ? 0 : found->second;
+}
+
+// After push_twice: both macros of group 3 went in with each push and out
+// with the pop.
+void expect_macros_registered() {
+  EXPECT_EQ(sndfake::calls("dataInsertMacro").size(), 4u);
+  EXPECT_EQ(sndfake::calls("dataRemoveMacro").size(), 2u);
+  EXPECT_EQ(refs_of("macro", 5), 1);
+  EXPECT_EQ(refs_of("macro", 6), 1);
+}
+
+// The same for its curve.
+void expect_curve_registered() {
+  EXPECT_EQ(sndfake::calls("dataInsertCurve").size(), 2u);
+  EXPECT_EQ(refs_of("curve", 1), 1);
+}
+
+// Moves the id list named by `field` of the first group record to `offset`
+// from the project: `count` times `id`, without a terminator.
+void fill_list(uint32_t field, uint32_t offset, uint16_t id, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) put<uint16_t>(kProject + offset + 2 * i, id);
+  put<uint32_t>(kProject + field, offset);
+}
+
+TEST(SoundBadData, UndamagedFixtureRegistersAndReportsNothing) {
+  run_active([] {
+    Fixture f;
+    place(f.project, f.pool, {});
+    const std::string log = push_twice(kProject, kPool);
+    for (const char* what : {"pool chain", "has no end", "group chain breaks"}) {
+      EXPECT_EQ(count_lines(log, what), 0) << log;
+    }
+    expect_macros_registered();
+    expect_curve_registered();
+    EXPECT_EQ(sndPopGroup(), 1u);
+    EXPECT_EQ(refs_of("macro", 5), 0);
+    EXPECT_EQ(refs_of("macro", 6), 0);
+    EXPECT_EQ(refs_of("curve", 1), 0);
+  });
+}
+
 TEST(SoundBadData, PoolChainThatWouldLoopIsCutOnce) {
   run_active([] {
     Fixture f;
@@ -57,7 +104,7 @@
     const std::string log = push_twice(kProject, kPool);
     EXPECT_EQ(count_lines(log, "pool chain"), 1) << log;
     EXPECT_TRUE(sndfake::calls("dataInsertMacro").empty());
-    EXPECT_EQ(sndfake::calls("dataInsertCurve").size(), 2u);  // the other chain still registers
+    expect_curve_registered();  // the other chain still registers
   });
 }
 
@@ -73,6 +120,7 @@
     put_bytes(pool, bytes);
     put<uint32_t>(pool + u32(pool), 0x10000);
     const std::string log = push_twice(kProject, pool);
+    expect_curve_registered();  // its chain lies whole inside the window
     EXPECT_EQ(count_lines(log, "pool chain"), 1) << log;
     EXPECT_TRUE(sndfake::calls("dataInsertMacro").empty());
   });
@@ -83,14 +131,41 @@
     Fixture f;
     place(f.project, f.pool, {});
     // The macro list moved to a run of ids that never ends.
-    const uint32_t list = kProject + 0x8000;
-    for (uint32_t i = 0; i < SND_ID_LIST_MAX + 16; ++i) put<uint16_t>(list + 2 * i, 5);
-    put<uint32_t>(kProject + SND_GROUP_MACRO_IDS, 0x8000);
+    fill_list(SND_GROUP_MACRO_IDS, 0x8000, 5, SND_ID_LIST_MAX + 16);
     const std::string log = push_twice(kProject, kPool);
     EXPECT_EQ(count_lines(log, "has no end"), 1) << log;
     EXPECT_TRUE(sndfake::calls("dataInsertMacro").empty());
     EXPECT_TRUE(sndfake::calls("dataRemoveMacro").empty());
-    EXPECT_EQ(sndfake::calls("dataInsertCurve").size(), 2u);
+    expect_curve_registered();
+  });
+}
+
+TEST(SoundBadData, TableListWithoutEndLeavesTheMacros) {
+  run_active([] {
+    Fixture f;
+    place(f.project, f.pool, {});
+    // A place of its own: the line about a list is printed once.
+    fill_list(SND_GROUP_TABLE_IDS, 0x9000, 1, SND_ID_LIST_MAX + 16);
+    const std::string log = push_twice(kProject, kPool);
+    EXPECT_EQ(count_lines(log, "has no end"), 1) << log;
+    EXPECT_TRUE(sndfake::calls("dataInsertCurve").empty());
+    expect_macros_registered();
+  });
+}
+
+TEST(SoundBadData, LongIdListWithAnEndIsWalkedToIt) {
+  run_active([] {
+    Fixture f;
+    place(f.project, f.pool, {});
+    const uint32_t count = SND_ID_LIST_MAX / 2;
+    fill_list(SND_GROUP_MACRO_IDS, 0xA000, 5, count);
+    put<uint16_t>(kProject + 0xA000 + 2 * count, SND_ID_END);
+    const std::string log = push_twice(kProject, kPool);
+    EXPECT_EQ(count_lines(log, "has no end"), 0) << log;
+    EXPECT_EQ(sndfake::calls("dataInsertMacro").size(), 2 * count);
+    EXPECT_EQ(sndfake::calls("dataRemoveMacro").size(), count);
+    EXPECT_EQ(refs_of("macro", 5), int(count));
+    expect_curve_registered();
   });
 }
 
@@ -99,10 +174,10 @@
     Fixture f;
     f.project.groups[0].macros.values = {5, 0x8006};  // the range's end is the terminator
     place(f.project, f.pool, {});
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(sndPushGroup(kProject, 3, kBank, kSdir, kPool), 1u);
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(count_lines(log, "has no end"), 1) << log;
+    const std::string log = push_twice(kProject, kPool);
+    EXPECT_EQ(count_lines(log, "has no end"), 1) << log;
+    EXPECT_TRUE(sndfake::calls("dataRemoveMacro").empty());  // the pop skips it too
+    expect_curve_registered();
     EXPECT_TRUE(sndfake::calls("dataInsertMacro").empty());
   });
 }
@@ -123,6 +198,10 @@
     EXPECT_EQ(sndPushGroup(kProject, 2, kBank, kSdir, kPool), 1u);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(count_lines(log, "group chain breaks"), 1) << log;
+    // The records before the break are still the ones found.
+    EXPECT_EQ(snd_find_group(kProject, 1), uint32_t(kProject));
+    EXPECT_EQ(snd_find_group(kProject, 2), kProject + 40);
+    EXPECT_EQ(snd_find_group(kProject, 7), 0u);
   });
 }
 
@@ -138,6 +217,11 @@
     p.groups = {g};
     place(p, {}, {});
     ASSERT_EQ(sndPushGroup(kProject, 9, kBank, kSdir, kPool), 1u);
+    // While the table ends, song 1 starts and song 2 is just not there.
+    EXPECT_EQ(sndSeqPlayEx(9, 2, kSong, 0, 0), 0xFFFFFFFFu);
+    EXPECT_NE(sndSeqPlayEx(9, 1, kSong, 0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(sndfake::calls("seqStartPlay").size(), 1u);
+    sndfake::reset();
     // Every entry from the table on names song 1.
     const uint32_t table = kProject + u32(kProject + SND_GROUP_SONG_TABLE);
     for (uint32_t i = 0; i < SND_SONG_TABLE_MAX + 2; ++i) put<uint16_t>(table + SND_SONG_ENTRY_BYTES * i, 1);
@@ -145,6 +229,7 @@
     EXPECT_EQ(sndSeqPlayEx(9, 2, kSong, 0, 0), 0xFFFFFFFFu);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(count_lines(log, "has no end"), 1) << log;
+    EXPECT_EQ(seqPlaySong(9, 2, kSong, 0, 1, 0), 0xFFFFFFFFu);  // the unbracketed search
     EXPECT_TRUE(sndfake::calls("seqStartPlay").empty());
   });
 }
